In the document store, every read of a match or set iterator spells out the same protocol by hand: test for null, call first and next, copy the columns, then release. This happens for signature classes, inheritable references, the owners of a method and the DTD url. One forgotten release leaks an iterator, and an exception thrown during a walk leaks it already today. Make the release of these iterators automatic, whether a walk finishes, stops early or is left by an exception. The facts stored, the values chosen and their order must stay as they are.

The access layer hands out iterators under a simple contract: the caller owns each iterator and releases it. This file honours that contract by hand in four functions. getLowestClasses, resolveReferences, storeResolvedInheritableReference and accessDTD each test the pointer, walk it with first and next or read just its first row, and then call MemoryManager::release. Counting the nested ones, six iterators are opened or taken over this way.

The copies are correct on their normal paths, but nothing except care keeps them so. The release is a separate statement after each walk, so a return added inside a loop body would skip it without any sign. An exception skips it already: the walks call push_back on a vector, and if that allocation throws, control leaves the block before MemoryManager::release runs.

The shape of the code also suffers. In accessDTD the two facts that matter are that only the first match counts and that only the first member of its set counts. They sit four blocks deep, between two null tests and two releases. In resolveReferences the choice between a single value and a set of values is tied up with the set iterator's lifetime, although the code after it only needs a vector of values.

I want one owner for such an iterator, so I add a small class, MatchedRows, to the file's anonymous namespace. It takes over the pointer in its constructor and releases it in its destructor. Its next method calls first on the iterator the first time and next after that, and it answers false at once for a null pointer. The at method reads a column of the current row. Copying is deleted, because two owners would release the same iterator twice.

Two functions sit on top of it, because most callers want even less than a walk. columnOf copies one column of all rows into a vector, and firstOf answers one column of the first row, or UndefinedObject when there is no row. The inheritable rows need three columns at once, so that loop uses MatchedRows directly and fills the existing Row records.

I considered a single function that takes a callback for each row. It would serve the full walks, but accessDTD stops after one row, so the callback would have to answer whether to go on, and every other caller would then return a constant. A std::unique_ptr with a custom deleter would handle the release, yet it would leave the first and next protocol repeated at each place. An owner with a next method covers both needs, and it works directly in the header of a for loop.

The helpers stay local to this file. The handler's declaration does not have to change, since none of them needs anything from NsgmlHandler: they receive an iterator and a column number. The signature of getLowestClasses also stays. It still accepts a null iterator, still releases what it is given, and still hands the caller a new set, so its comment remains true.

Timing of the release matters most in resolveReferences. The comment there says that the rows are copied and the iterator released before anything is inserted, because the results are stored with the same arrow that is being matched. With the owner declared in the header of the for statement, its lifetime ends with that statement, so it is gone before the loop over rows starts. Declaring it as a local of the enclosing block would keep the iterator alive during the insertions and break that rule.

The other temporary lifetimes are just as short. columnOf and firstOf own the iterator only for the duration of the call, so the members of a set are all copied before the loop over values looks at the first one. That is also the present order, because the set iterator is released today before that loop begins. The owners of a method are likewise complete before the test for an empty vector.

In accessDTD one order does change. Today the set iterator is opened while the match iterator is still alive, and the match iterator is released last. With firstOf the match is released first, and the set is opened from the copied InternalName. I consider this safe because resolveReferences already does the same: it copies column 4 into a Row, releases the match, and only later passes row.value to getSetIterator.

As an example, take getLowestClasses with an iterator of three rows whose third column holds person, student and person. Today the loop fills all with these three names in that order and then releases the iterator. Under the new lines columnOf(it, 3) returns the same three names in the same order, and the sort that follows receives the same input. A null iterator gives an empty vector both before and after.

For accessDTD, take a document that declares only a public url. For the key systemurl the match yields no row, so url stays UndefinedObject today; firstOf answers UndefinedObject, the set is not opened, and url keeps that value as well. For publicurl the first row's column 3 is a set, and its first member becomes url in both versions. If that set were empty, url would remain undefined, and the function would answer 0 as it does now. The one assumption is that a matched row never holds UndefinedObject in its result column, which is probably guaranteed, since that value marks a free position in a pattern.

For the inheritable references, suppose one MtFuncInherit row has the string "a1" as its value and one MtSetInherit row has a set with the members "a1" and "b2". The first still gives a vector with the single value, and the second a vector with both members in iterator order. If getSetIterator answers null, the vector is empty and the row is passed over, which is also what the present else-if does.

A test should pin down results and ownership separately. For results, I would store a document with signatures, with inheritable references of both arrows and with a DTD named once by systemurl and once only by publicurl, and compare the facts. For ownership, the useful case is accessDTD on a match with more than one row, where the walk stops early: the iterator must be released exactly once. A run under AddressSanitizer would show a double release or a use after release, which are the mistakes this kind of restructuring could introduce.

@@ -44,6 +44,49 @@
     return false;
   }
   return true;
+}
+
+// The rows of an iterator that the access layer handed out. The iterator belongs to this object,
+// which releases it at the end of its scope, however that scope is left. A null iterator has no
+// rows.
+class MatchedRows {
+ public:
+  explicit MatchedRows(Iterator* iterator) : it(iterator) {}
+  ~MatchedRows() {
+    if (it) MemoryManager::release(it);
+  }
+  MatchedRows(const MatchedRows&) = delete;
+  MatchedRows& operator=(const MatchedRows&) = delete;
+
+  // Goes to the first row, and on later calls to the one after the current row. False means that
+  // there is no such row, and the walk ends there.
+  bool next() {
+    if (!it) return false;
+    const int more = started ? it->next() : it->first();
+    started = true;
+    return more != 0;
+  }
+  // A column of the current row, counted from 1.
+  InternalName at(int column) const { return it->atColumn(column); }
+
+ private:
+  Iterator* it;
+  bool started = false;
+};
+
+// One column of all rows, in the order of the iterator, which is released here.
+std::vector<InternalName> columnOf(Iterator* iterator, int column) {
+  std::vector<InternalName> values;
+  for (MatchedRows rows(iterator); rows.next();) values.push_back(rows.at(column));
+  return values;
+}
+
+// One column of the first row, or the undefined object when there is no row. The iterator is
+// released here.
+InternalName firstOf(Iterator* iterator, int column) {
+  MatchedRows rows(iterator);
+  if (!rows.next()) return InternalName::UndefinedObject;
+  return rows.at(column);
 }
 
 // Text nodes have an empty name; the whole store tells text from elements by that.
@@ -591,11 +634,7 @@
 // and student, with student a subclass of person, only student remains. The iterator may be null,
 // which gives an empty set, and is released here; the caller owns the returned set.
 set<InternalName>* NsgmlHandler::getLowestClasses(Iterator* it) {
-  std::vector<InternalName> all;
-  if (it) {
-    for (int more = it->first(); more; more = it->next()) all.push_back(it->atColumn(3));
-    MemoryManager::release(it);
-  }
+  std::vector<InternalName> all = columnOf(it, 3);
   // std::unique drops only adjoining duplicates, so the sort has to come first.
   std::sort(all.begin(), all.end(), [](const InternalName& a, const InternalName& b) { return compare(a, b) < 0; });
   all.erase(std::unique(all.begin(), all.end()), all.end());
@@ -646,21 +685,16 @@
     // The rows are copied and the iterator is released before anything is inserted, because the
     // results are stored with the same arrow that is being matched.
     std::vector<Row> rows;
-    if (Iterator* it = omAccess->match(arrow, pattern, 4, nullptr)) {
-      for (int more = it->first(); more; more = it->next())
-        rows.push_back({it->atColumn(1), it->atColumn(3), it->atColumn(4)});
-      MemoryManager::release(it);
-    }
+    for (MatchedRows found(omAccess->match(arrow, pattern, 4, nullptr)); found.next();)
+      rows.push_back({found.at(1), found.at(3), found.at(4)});
     for (const Row& row : rows) {
       std::vector<InternalName> values;
       // A single-valued row holds the value itself, while a set-valued row holds a set whose
       // members are fetched one by one.
-      if (arrow == MtFuncInherit) {
+      if (arrow == MtFuncInherit)
         values.push_back(row.value);
-      } else if (Iterator* members = omAccess->getSetIterator(row.value, nullptr)) {
-        for (int more = members->first(); more; more = members->next()) values.push_back(members->atColumn(1));
-        MemoryManager::release(members);
-      }
+      else
+        values = columnOf(omAccess->getSetIterator(row.value, nullptr), 1);
       for (const InternalName& v : values) {
         if (v.getType() != InternalName::StringValue) continue;
         const std::string text = printed(v);
@@ -682,11 +716,7 @@
   // Searches backwards for the objects that have `method` as the value of a single-valued method.
   // For a prefixed attribute method these include its prefix.
   InternalName pattern[3] = {InternalName::UndefinedObject, InternalName::UndefinedObject, method};
-  std::vector<InternalName> owners;
-  if (Iterator* it = omAccess->match(MtFunc, pattern, 3, nullptr)) {
-    for (int more = it->first(); more; more = it->next()) owners.push_back(it->atColumn(1));
-    MemoryManager::release(it);
-  }
+  const std::vector<InternalName> owners = columnOf(omAccess->match(MtFunc, pattern, 3, nullptr), 1);
   // A method that is nobody's value carries no prefix, so the target is stored at once.
   if (owners.empty()) {
     omAccess->insertProp(host, method, nullptr, 0, arrow, target);
@@ -703,16 +733,10 @@
   for (const char* key : {"systemurl", "publicurl"}) {
     InternalName pattern[3] = {doc, omAccess->mapStrToObj(key, InternalName::FunctionSym),
                                InternalName::UndefinedObject};
-    if (Iterator* it = omAccess->match(MtSet, pattern, 3, nullptr)) {
-      // Only the first match is read, and only the first member of its set is taken as the url.
-      if (it->first()) {
-        if (Iterator* members = omAccess->getSetIterator(it->atColumn(3), nullptr)) {
-          if (members->first()) url = members->atColumn(1);
-          MemoryManager::release(members);
-        }
-      }
-      MemoryManager::release(it);
-    }
+    // Only the first match is read, and only the first member of its set is taken as the url. The
+    // match is released before its set is opened.
+    const InternalName urls = firstOf(omAccess->match(MtSet, pattern, 3, nullptr), 3);
+    if (urls != InternalName::UndefinedObject) url = firstOf(omAccess->getSetIterator(urls, nullptr), 1);
     // The system url serves when the declaration names both.
     if (url != InternalName::UndefinedObject) break;
   }
